On the charge selection window, each row has a box that looks like a check box but does not act like one. A plain click on the box of a second charge chooses that charge and drops the first. Clicking the box of a chosen charge does not clear it either, so it is easy to submit fewer charges than intended. A plain left click on a box should change that row alone and leave the other rows as they are, including when boxes are clicked in quick succession. Clicks elsewhere in the grid, and clicks with a modifier key, should select as they do today.

The grid is a `plat::DataGrid` with `SelectRows` and `ExtendedSelection`, and its row selection is the one record of what is chosen. The `kChosen` column draws a box from that selection. In `ExtendedSelection`, Qt answers an unmodified left click with `ClearAndSelect`, whichever column the click lands in. The box therefore promises a toggle, while the click underneath it replaces the whole selection.

Take a list where nothing is chosen. The user clicks the box of row 0 and then the box of row 2. Today the selection is row 0 after the first click and only row 2 after the second, so Submit returns one key. With the new behaviour it is row 0, then rows 0 and 2, and Submit returns both keys. A further click on the box of row 0 gives row 0 alone today, because that click also clears and selects. After the change it leaves row 2.

Switching the grid to `MultiSelection` would be the shortest fix, but it would make a plain click toggle in all columns and would lose the range selection that shift-click gives today. The window is meant to be used with click and shift-click, so I keep the mode and change only what a press on the box means. A separate set of ticked rows, such as the grid's `Mark` columns keep, would solve the click as well. It would also create a second state beside the selection, which the select buttons and Submit would then have to follow.

Qt already has a hook for this decision: the virtual `selectionCommand`, which the view asks what a mouse event does to the selection. A small subclass of `plat::DataGrid`, local to this source file, can answer `Toggle | Rows` for a plain press on the box and pass every other case to the base class. The view still does the rest of its press handling, so the current row and the starting point of a later shift-click are set as they are for a Ctrl-click. An event filter that swallowed the press would have to reproduce that work.

Answering the press alone is not enough. While the button is held, a slight mouse movement counts as a drag selection, and in extended mode that can clear the other rows. A release on a selected row can likewise ask for `ClearAndSelect`, which would undo the toggle just made. The subclass therefore remembers in `FBoxPressed` whether the latest press was a plain one on a box, and answers `NoUpdate` for the move and release events that follow it. Each new press sets the flag afresh, so a later press on another column behaves normally, and key events are never affected by it.

Two quick clicks on the same box need care as well. Qt delivers the second press as a double click, which the view does not treat as a selection change, so the box would appear to miss a click. I route a plain double click on a box through `mousePressEvent`, and `selectionCommand` accepts the double-click event type too, so the second click toggles the row back. The grid's `rowActivated` signal is then no longer raised by double-clicking a box. This window probably has no use for that signal, but I should confirm it.

To recognise the box I look up the column under the mouse with `columnSpec` and compare its field with `kChosen`. A fixed column number would be wrong if the dataset lacked a field and the model columns shifted. The subclass needs no signals of its own, so it has no `Q_OBJECT`, and the public pointer to the grid keeps its type for anything that uses the window.

A test should send real mouse clicks to the grid's viewport, since calls on the selection model bypass the changed path. It should click the boxes of two rows and expect both keys in list order, then click one again and expect only the other. It should also cover a press on a box that moves before release, a double click on a box, and a plain click on the statute column, which must still leave just the clicked row chosen.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose some of one case's charges and returns the UNIQUEKEY of each. SelectCharges
  * builds the window, runs it modally and takes the keys from FChargeKeys. The grid's row selection
- * is the one record of what is chosen: the boxes are drawn from it, the select buttons change it
- * and Submit turns it into keys. The query belongs to the shared TdtmHoldmark, so the constructor
+ * is the one record of what is chosen: the boxes are drawn from it, a click on a box and the select
+ * buttons change it and Submit turns it into keys. The query belongs to the shared TdtmHoldmark, so the constructor
  * closes it and sets its parameters, showEvent opens it and the destructor closes it again.
  */
 #include "legal/charges/fmChargeSelect.h"
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +24,48 @@
 
 // The chosen rows' box: a column of its own, shown from the row's selection.
 const QString kChosen = QStringLiteral("UNIQUEKEY");
+
+// The grid of charges: a plain press on a row's box changes that row alone. Elsewhere, and with a
+// modifier key, the grid selects as usual.
+class ChargeGrid : public plat::DataGrid {
+public:
+    using plat::DataGrid::DataGrid;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        FBoxPressed = PlainOnBox(event);
+        plat::DataGrid::mousePressEvent(event);
+    }
+    // The second of two quick clicks comes as a double click: on a box it is one more press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (PlainOnBox(event)) mousePressEvent(event);
+        else plat::DataGrid::mouseDoubleClickEvent(event);
+    }
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *event = nullptr) const override
+    {
+        const QEvent::Type type = event ? event->type() : QEvent::None;
+        if (FBoxPressed && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
+            return QItemSelectionModel::Toggle | QItemSelectionModel::Rows;
+        // The rest of that click must not replace the selection the press has just made.
+        if (FBoxPressed && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            return QItemSelectionModel::NoUpdate;
+        return plat::DataGrid::selectionCommand(index, event);
+    }
+
+private:
+    bool PlainOnBox(const QMouseEvent *event) const
+    {
+        if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) return false;
+        const QModelIndex index = indexAt(event->pos());
+        const plat::GridColumn *spec = index.isValid() ? gridModel()->columnSpec(index.column()) : nullptr;
+        return spec && spec->field == kChosen;
+    }
+
+    // The latest press was a plain one on a box.
+    bool FBoxPressed = false;
+};
 
 } // namespace
 
@@ -70,7 +113,7 @@
                          if (role == Qt::DisplayRole) return QVariant(QString());
                          return std::nullopt;
                      }});
-    dbgrdHMChargeRecords = new plat::DataGrid(QStringLiteral("dbgrdHMChargeRecords"), columns, this);
+    dbgrdHMChargeRecords = new ChargeGrid(QStringLiteral("dbgrdHMChargeRecords"), columns, this);
     dbgrdHMChargeRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrdHMChargeRecords->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The box is worked out from the selection each time the cell is asked for, so there is no
